The title bar of the information window draws the chosen company's name at full length and lets the clip rectangle cut it at the split. A long name therefore ends in half a letter, or at a letter boundary, where it looks like a complete but different name. "Message" is cut the same way on a narrow bar.

A title that is wider than its part of the bar should be visibly shortened: as many whole characters as fit, followed by three full stops. Titles that fit should look as they do today, and SelectionText should still return the full name.

Today OnPaint builds one rectangle per title and passes the whole string to ExtTextOut with ETO_CLIPPED. The clipping keeps the company name out of the log's part of the bar, but it is the only thing that deals with a title that is too wide. Nothing measures the text, so the painted result ends wherever the rectangle ends, and the user gets no sign that part of the name is missing.

Long names are a realistic case. CEnterprise allows a name length of up to 255, and the company title only gets the space between 30 layout units and the split, which moves with the owner's split ratio. The bad result is not always an obviously sliced letter. When the cut happens to fall between two characters, the remainder reads as a finished name, and two companies whose names share a long beginning look identical in the bar.

Take a bar 800 pixels wide with a ratio of 0.6, and suppose that cx is 8 and every character is 8 pixels wide. The company rectangle then runs from 240 to 480, so it is 240 pixels wide. A name of 37 characters needs 296 pixels. The present lines show its first 30 characters and stop cleanly at the edge, with no hint of the other 7. The new lines show 27 characters and three full stops, which is again exactly 240 pixels, provided the 27th character is not a space. A name of 30 characters or fewer passes the first width test and is drawn unchanged.

The log's title has the same weakness on a narrow bar. With a width of 130 and the same assumptions, the split is at 78 and the message rectangle starts at 94, which leaves 36 pixels. "Message" needs 56 pixels, so today the bar shows "Mess" and half of the next letter. Under the new lines it shows "M...", which takes 32 pixels. I want one rule for both titles, so both go through a small helper, DrawTitle, instead of each having its own ExtTextOut call.

I shorten the text at paint time and leave SelectionText alone. It is a public static function whose declaration promises the name of the company, and it knows neither the device context nor the available width. Measuring also has to happen with the font that will draw the text. CRowPaintScope is constructed on the same dc before any drawing and probably selects that font, so GetTextExtent on this dc should measure what ExtTextOut then paints.

The DC's text calls take UTF-8, so I cannot cut at an arbitrary byte. CutPoints collects only the offsets where a new character starts, by skipping continuation bytes, and the shortened string therefore stays valid UTF-8 if the name was valid. CutAt also drops spaces directly before the cut, so that "North Star" cut after its space becomes "North..." instead of leaving a gap before the stops. I use three ordinary full stops and not the single ellipsis character, because I cannot be sure that the font contains that character.

The simplest search would drop one character at a time from the end and measure again, but a 255-character name could then need a couple of hundred measurements in one paint. The bar may well repaint often while a border is dragged. The shortened width grows with the cut position, so std::partition_point over the cut points finds the longest fitting one in about eight measurements. Even if kerning makes the widths slightly uneven, the cut it settles on is one that was itself measured and found to fit.

Two extremes need a defined result. If not even one character fits together with the full stops, FitText returns just the full stops, and ETO_CLIPPED still confines them to the rectangle when they are too wide as well. If the rectangle is empty, DrawTitle draws nothing. That keeps the present rule for the company title and gives the message title the same explicit check, which it lacks now. One small consequence is that the selected entry is read even when the company title is omitted, which should be harmless because it is only a query.

Shortening makes the visible text depend on the rectangle's width, so a stale bar would show the wrong cut after a resize or a moved split. The "Message" title already moves with the split, so the bar probably has to be repainted as a whole in those cases anyway. I still have to check that the code which changes the ratio invalidates the entire bar and not just a strip of it.

A test should pin down that SelectionText still returns the full long name, and that a short name gives the same picture as before. For a long name, it can compare the bar's pixels with the expected shortened string drawn in the same font and colours. The useful cases are a name exactly as wide as its rectangle, a name one character wider, a name with multi-byte characters around the cut, a cut that falls just after a space, and a bar so narrow that only the full stops remain.

@@ -1,5 +1,6 @@
 /*
- * Paints the information window's title bar and turns a left-button drag on it into a new top for
+ * Paints the information window's title bar, where a title too wide for its part of the bar is
+ * shortened to end in full stops, and turns a left-button drag on the bar into a new top for
  * the information window. A press captures the mouse and records the press point and the bar's top
  * and height. Each move while captured, and the release, turn the offset since the press into a
  * top, which the view host receives, kept inside the view.
@@ -7,6 +8,10 @@
 #include "views/InfoTitleWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/Enterprise.h"
 #include "platform/ui/Cursor.h"
@@ -18,13 +23,57 @@
 #include "views/RowPaintScope.h"
 #include "views/ViewHost.h"
 
-// Entry 0 is the company list, so entry 1 names company 0.
+namespace {
+
+// Ends a shortened title. Full stops, because a font may lack the single ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// The byte offsets at which the UTF-8 text may be cut: the start of every character but the first.
+std::vector<size_t> CutPoints(const std::string& text) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The first `cut` bytes and the ellipsis, without spaces between them: "North Star" cut at 6
+// gives "North...".
+std::string CutAt(const std::string& text, size_t cut) {
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return text.substr(0, cut) + kEllipsis;
+}
+
+// The text itself when it fits in the width, else the longest shortened form that does. When no
+// character fits beside the ellipsis, the ellipsis alone is returned, even if it is too wide.
+std::string FitText(const CDC& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    const std::vector<size_t> cuts = CutPoints(text);
+    // The width grows with the cut, so a binary search finds the last cut that fits.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return dc.GetTextExtent(CutAt(text, cut)).cx <= width;
+    });
+    return end == cuts.begin() ? std::string(kEllipsis) : CutAt(text, *std::prev(end));
+}
+
+// Draws a title from the left edge of its part of the bar; an empty part shows nothing.
+void DrawTitle(CDC& dc, const CRect& part, const std::string& text) {
+    if (part.IsRectEmpty()) return;
+    dc.ExtTextOut(part.left, 0, ETO_CLIPPED, &part, FitText(dc, text, part.Width()));
+}
+
+}  // namespace
+
+// Entry 0 is the company list, so entry 1 names company 0. The name is returned in full; only
+// the painting shortens it.
 std::string CInfoTitleWnd::SelectionText(int entry) {
     if (entry == 0) return "Company list";
     const CEnterprise* company = OwnerRow::CompanyAt(entry - 1);
     return company ? company->GetName() : std::string();
 }
 
+// Both titles are fitted to their parts of the bar with the font that draws them.
 void CInfoTitleWnd::OnPaint() {
     CPaintDC dc(this);
     CRowPaintScope scope(dc);
@@ -38,12 +87,12 @@
     // or left of that point.
     const int split = static_cast<int>(client.Width() * m_owner.GetSplitRatio());
     const CRect company(30 * cx, 0, split, client.bottom);
-    if (!company.IsRectEmpty()) {
-        const int entry = m_owner.GetPages().GetSelector().GetSelected();
-        dc.ExtTextOut(company.left, 0, ETO_CLIPPED, &company, SelectionText(entry));
-    }
+    const int entry = m_owner.GetPages().GetSelector().GetSelected();
+    DrawTitle(dc, company, SelectionText(entry));
+    // The log's title starts 2 layout units right of the split, and is omitted when the bar ends
+    // at or left of that point.
     const CRect message(split + 2 * cx, 0, client.right, client.bottom);
-    dc.ExtTextOut(message.left, 0, ETO_CLIPPED, &message, "Message");
+    DrawTitle(dc, message, "Message");
 }
 
 // Shows the north-south sizing cursor anywhere over the bar.
